The image canvas scene test compares the two canvases once, after the whole scene is drawn. The second round wipes the first, wide wires cover the narrower ones at the same points, and later copies overwrite earlier drawing, so a wrong pixel in any of these goes unnoticed. When the comparison does fail, it reports only a count. We want the canvases to agree after each stage of the scene, without the check itself interrupting the drawing within a run. A failure should name the stage and say where the pixels differ and in which colours. The existing whole-scene and resize checks must stay.

The scene exists to prove that a canvas which keeps its painter open and remembers strokes draws the same pixels as one that opens a painter for each primitive. At present `draw_scene` draws everything in one go on both canvases, and the test then walks the 200 by 160 pixels and adds up the ones that differ. The proof therefore covers only what is still on the surface at the end.

Quite a lot is not. The loop over `round` starts with `c.clear()`, so everything that round 0 draws is wiped before anybody looks at it. That is an awkward thing to lose, because round 0 is where strokes are presumably remembered for the first time and round 1 is where they are drawn again. A mistake made only in the first drawing is invisible today.

Within a round the pen widths hide each other too. `wire` and `zigzag` are drawn at the same points with widths 0, 1, 2 and 3, each in its own colour. Take pixel (70, 65), on the vertical segment from (70, 40) to (70, 90). It becomes red, then green, then blue, then yellow, and the closing `c.polyline(wire)` with a black pen of width 3 covers it once more. The test compares black with black, whatever the width 1 stroke looked like there.

The copies do the same on a smaller scale. The And copy lands on x 130..189 and y 110..149, and the later Copy to (170, 130) replaces its lower right part. The copy of the canvas onto itself replaces a 30 by 30 area near the top left. So the result of the earlier operation is only partly compared.

The second weakness is the report. `EXPECT_EQ(differ, 0)` can say that 37 pixels differ, but not where they are or what colour they have. With so many primitives in one scene, the next step for whoever sees the failure is to write throwaway code that prints coordinates. The resize test has the same shape of loop and the same bare count.

The obvious remedy is to compare after each primitive on the same pair of canvases. I do not want that, because it defeats the purpose of the test. `ImageCanvas` ends its painter before anything touches the pixels directly, and `pixel` is such a read. A comparison between stages would close the painter each time, and the case of one painter surviving from wires to shapes to text would no longer be exercised there.

Instead I split the scene into named steps and draw it repeatedly from the beginning. Run number `count` takes new canvases, draws the first `count` steps without any comparison in between, and only then compares. The last step of a run lies on top, so what it finally leaves on the canvas is compared before a later step can cover it. The reads that belong to the scene, such as `c.pixel(0, 0)` before the dashes, stay where they are.

The steps have to run in order and carry their state along. For example, `c.line(0, 0, 199, 159)` in the picture part sets no pen of its own and relies on the width 3 pen that the last arc used. Drawing each step alone on a blank canvas would make such lines depend on each canvas's initial pen, which is not what this test is about. Running from the start avoids that question and keeps the drawing order of the scene exactly as it is.

The natural cuts are the groups that the blank lines already suggest: shapes, texts, pictures and copies. I cut the copies again between the combining ones and the replacing ones, since the latter overwrite the former. For the wires one step per width and round is worth having, because that is where most of the hiding happens. Together with the source canvas, the clears and the dashes this gives 18 steps. A full pass draws 171 steps on each kind of canvas, which is small work at this image size.

For pixel (70, 65) the gain is concrete. The run that ends with the wires of width 1 in round 1 compares it while it is green, `rgb(0, 128, 0)`. If the image canvas missed that stroke there, the pixel would still be red from width 0 and the run would fail under the name of that step. The final comparison would still see black on both sides and pass.

The comparison becomes one function that returns an `AssertionResult`, so that both tests use it with `EXPECT_TRUE` and get the same message. It first checks the sizes, because `pixel` answers white outside a canvas and a size mismatch could otherwise pass on blank borders. Then it counts the differing pixels, grows a box around them and remembers the first in row order. For two 20 by 10 canvases where one has a red pixel at (7, 3) and a blue one at (2, 5), the old loop yields just 2. The new text says that 2 of 200 pixels differ in x 2..7 and y 3..5, and that the first is (7, 3) with `rgb(255, 0, 0)` instead of `rgb(255, 255, 255)`. I pin exactly that in a small test, because a comparison that never fails would turn the rest green for no reason.

The stepwise test stops at the first run that fails. Later runs include the same faulty step and would mostly repeat the complaint, while the first failing name is the useful one. I also compare the second canvas, the source of the copies. Today it is judged only through the pixels it contributes to the main one, and a difference there is easier to understand when reported directly.

The whole-scene test stays as a separate case. It still requires full agreement, more than 4000 inked pixels and a matching pixel in the image handed to widgets. Its ink count keeps its own loop, since it asks a different question. The resize test keeps its sizes, wire and pen, and its size label stays next to the more detailed message.

The new expectations go beyond what is asserted now, so I should be clear about what they rest on. The opening comment already says that the open painter and the remembered strokes must not change a pixel, and that promise is not limited to the finished picture. The intermediate states should therefore probably agree as the program stands, and running the suite has to confirm it. The wire moves to a constant shared by the first and last steps that draw it, so that the closing stroke keeps the same points. The standard headers for what the new code uses come in with it, including `<algorithm>` for the `std::min` and `std::max` calls that the file already makes.

@@ -1,7 +1,8 @@
 // The image canvas keeps one painter open across primitives and remembers the
 // strokes of wide polylines; none of that may change a pixel. A scene of every
 // primitive is drawn through it and through a plain canvas that opens a fresh
-// painter for each primitive, and the two must agree pixel for pixel.
+// painter for each primitive, and the two must agree pixel for pixel: at the end
+// of the scene, and after each of its steps, before later steps cover the pixels.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,8 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/image_canvas.h"
 
@@ -167,6 +173,38 @@
   QFont font_;
 };
 
+// A colour as the rgb() call that makes it, for failure messages.
+std::string colour_text(core::Colour c) {
+  return "rgb(" + std::to_string(core::red_of(c)) + ", " + std::to_string(core::green_of(c)) + ", " +
+         std::to_string(core::blue_of(c)) + ")";
+}
+
+// Succeeds when both canvases have the same size and the same pixels. A failure tells how many
+// pixels differ, the box around them, and the first one in row order with its two colours.
+::testing::AssertionResult same_pixels(const core::Canvas& actual, const core::Canvas& expected) {
+  const int w = expected.width(), h = expected.height();
+  // Reads outside a canvas are white, so a wrong size could pass unnoticed below.
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of " << w << "x" << h;
+  int differ = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ == 0) first = QPoint(x, y);
+      bounds = bounds.united(QRect(x, y, 1, 1));
+      ++differ;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << w * h << " pixels differ, in x " << bounds.left() << ".." << bounds.right()
+         << " and y " << bounds.top() << ".." << bounds.bottom() << "; the first is (" << first.x() << ", "
+         << first.y() << "), " << colour_text(actual.pixel(first.x(), first.y())) << " instead of "
+         << colour_text(expected.pixel(first.x(), first.y()));
+}
+
 // A pixel is white where x + y is a multiple of 5, so the white-transparent calls skip a diagonal
 // pattern. Elsewhere red is x*20, green y*30 and blue 0x40. At 12 by 9 these stay within a byte:
 // the largest are 220 and 240.
@@ -179,38 +217,41 @@
   return b;
 }
 
-// Everything the view and the panels draw, with direct pixel reads and copies
-// in between, and the same wires twice so that remembered strokes are used.
-void draw_scene(core::Canvas& c, core::Canvas& other) {
-  // The second canvas is the source for the copies at the end of the scene.
+// The wire that the scene draws with each pen width and once more at its end.
+constexpr CanvasPoint SCENE_WIRE[] = {{10, 10}, {40, 12}, {70, 40}, {70, 90}, {30, 95}, {33, 99}, {20, 60}};
+
+// The second canvas is the source for the copies at the end of the scene.
+void draw_source(core::Canvas&, core::Canvas& other) {
   other.fill_rect(0, 0, 59, 39, rgb(200, 220, 90));
   other.set_pen(rgb(0, 0, 255), 3);
   other.line(2, 30, 55, 5);
-
-  const std::vector<CanvasPoint> wire{{10, 10}, {40, 12}, {70, 40}, {70, 90}, {30, 95}, {33, 99}, {20, 60}};
+}
+
+// Polylines and single lines with one pen width, 0 to 3. The wire and the zigzag have the same
+// points at each width, so a wider pen covers what a narrower one drew before it.
+void draw_wires(core::Canvas& c, int width) {
   const std::vector<CanvasPoint> zigzag{{-5, 130}, {15, 110}, {35, 131}, {55, 112}, {75, 133}, {250, 140}};
   const core::Colour colours[] = {rgb(255, 0, 0), rgb(0, 128, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
-  // The second round clears and then repeats every polyline with the same pens and points, so
-  // strokes remembered in the first round are drawn again onto a blank image.
-  for (int round = 0; round < 2; ++round) {
-    c.clear();
-    for (int width = 0; width <= 3; ++width) {
-      c.set_pen(colours[width], width);
-      c.polyline(wire);
-      c.polyline(zigzag);
-      c.line(100 + width * 20, 5, 110 + width * 20, 45);  // steep
-      c.line(100, 50 + width * 6, 190, 53 + width * 6);   // shallow
-      c.line(100 + width * 10, 100, 103 + width * 10, 104);  // a 3-4-5 slope
-      c.line(150, 120 + width * 5, 150, 120 + width * 5);    // a dot
-      const std::vector<CanvasPoint> moved{{10 + width, 10}, {40, 12 + width}, {70, 40}};
-      c.polyline(moved);
-    }
-    // The value is discarded; only the read between strokes matters.
-    c.pixel(0, 0);  // a direct read between strokes
-    c.set_pen(rgb(128, 0, 128), 2, core::PenStyle::DashDotDot);
-    c.polyline(std::vector<CanvasPoint>{{5, 150}, {190, 150}, {190, 100}});
-  }
-
+  c.set_pen(colours[width], width);
+  c.polyline(SCENE_WIRE);
+  c.polyline(zigzag);
+  c.line(100 + width * 20, 5, 110 + width * 20, 45);  // steep
+  c.line(100, 50 + width * 6, 190, 53 + width * 6);   // shallow
+  c.line(100 + width * 10, 100, 103 + width * 10, 104);  // a 3-4-5 slope
+  c.line(150, 120 + width * 5, 150, 120 + width * 5);    // a dot
+  const std::vector<CanvasPoint> moved{{10 + width, 10}, {40, 12 + width}, {70, 40}};
+  c.polyline(moved);
+}
+
+void draw_dashes(core::Canvas& c, core::Canvas&) {
+  // The value is discarded; only the read between strokes matters.
+  c.pixel(0, 0);  // a direct read between strokes
+  c.set_pen(rgb(128, 0, 128), 2, core::PenStyle::DashDotDot);
+  c.polyline(std::vector<CanvasPoint>{{5, 150}, {190, 150}, {190, 100}});
+}
+
+// Outlines, arcs and filled rectangles.
+void draw_shapes(core::Canvas& c, core::Canvas&) {
   c.set_pen(rgb(10, 20, 30), 1);
   c.rectangle(120, 60, 160, 90);
   c.rectangle(165, 95, 163, 92);  // corners in either order
@@ -221,7 +262,9 @@
   c.arc(140, 100, 180, 140, 160, 140, 180, 120);
   c.fill_rect(170, 60, 190, 70, rgb(90, 90, 255));
   c.clear_rect(175, 62, 180, 66);
-
+}
+
+void draw_texts(core::Canvas& c, core::Canvas&) {
   c.set_text_colour(core::BLACK);
   c.set_font(core::Font{});
   c.text(5, 40, "电源1 R2");
@@ -232,7 +275,10 @@
   c.text(120, 2, "0.15A");
   c.set_font(core::Font{});
   c.text(40, 140, "mA");
-
+}
+
+// Pictures, and one line between them that uses the pen of the step before.
+void draw_pictures(core::Canvas& c, core::Canvas&) {
   const core::Bitmap picture = gradient(12, 9);
   c.picture(2, 100, picture);
   // At (190, 150) the 12 by 9 picture runs past the right and bottom edges; at (-4, -3) it runs
@@ -247,37 +293,112 @@
   c.line(0, 0, 199, 159);  // a stroke after a direct blend
   c.picture(90, 140, picture, 0, 0, std::nullopt, RasterOp::And);
   c.picture(105, 140, picture, 0, 0, core::WHITE, RasterOp::Or);
-
+}
+
+// Copies that combine with the pixels below them.
+void draw_combining_copies(core::Canvas& c, core::Canvas& other) {
   c.copy_from(other, 0, 0, 60, 40, 130, 110, RasterOp::And);
   c.copy_from(other, 10, 5, 30, 20, 5, 70, RasterOp::Or);
+}
+
+// Copies that replace pixels, among them a part of the And copy above, and a last stroke.
+void draw_replacing_copies(core::Canvas& c, core::Canvas& other) {
   // The source area 40..79 by 20..59 runs past the 60 by 40 source, which reads white there. The
   // target area 170..209 runs past the 200-wide canvas, which drops those pixels.
   c.copy_from(other, 40, 20, 40, 40, 170, 130, RasterOp::Copy);  // leaves the source and the target
   c.copy_from(c, 0, 0, 30, 30, 10, 10, RasterOp::Copy);           // overlapping itself
   c.set_pen(rgb(0, 0, 0), 3);
-  c.polyline(wire);  // a remembered stroke over copied pixels
+  c.polyline(SCENE_WIRE);  // a remembered stroke over copied pixels
+}
+
+// A part of the scene, with the name that a failure reports.
+struct SceneStep {
+  std::string name;
+  std::function<void(core::Canvas& c, core::Canvas& other)> draw;
+};
+
+// Everything the view and the panels draw, with direct pixel reads and copies
+// in between, and the same wires twice so that remembered strokes are used.
+// The steps rely on their order: pens and pixels carry over from one to the next.
+std::vector<SceneStep> scene_steps() {
+  std::vector<SceneStep> steps;
+  steps.push_back({"source canvas", draw_source});
+  // The second round clears and then repeats every polyline with the same pens and points, so
+  // strokes remembered in the first round are drawn again onto a blank image.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string in_round = ", round " + std::to_string(round);
+    steps.push_back({"clear" + in_round, [](core::Canvas& c, core::Canvas&) { c.clear(); }});
+    for (int width = 0; width <= 3; ++width)
+      steps.push_back({"wires of width " + std::to_string(width) + in_round,
+                       [width](core::Canvas& c, core::Canvas&) { draw_wires(c, width); }});
+    steps.push_back({"dashes" + in_round, draw_dashes});
+  }
+  steps.push_back({"shapes", draw_shapes});
+  steps.push_back({"texts", draw_texts});
+  steps.push_back({"pictures", draw_pictures});
+  steps.push_back({"combining copies", draw_combining_copies});
+  steps.push_back({"replacing copies", draw_replacing_copies});
+  return steps;
+}
+
+// Draws the steps in order and compares nothing in between, so a painter can stay open from one
+// step to the next.
+void draw_steps(std::span<const SceneStep> steps, core::Canvas& c, core::Canvas& other) {
+  for (const SceneStep& step : steps) step.draw(c, other);
+}
+
+// Each run draws one step more than the run before it and compares while that step is on top.
+// It starts again on new canvases, because comparing the canvas of the run before would have
+// ended its open painter.
+TEST(ImageCanvasScene, AgreesAfterEachStep) {
+  const std::vector<SceneStep> steps = scene_steps();
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    SCOPED_TRACE("last step drawn: " + steps[count - 1].name);
+    const std::span<const SceneStep> drawn = std::span<const SceneStep>(steps).first(count);
+    ImageCanvas fast(200, 160), fast_other(60, 40);
+    PlainCanvas plain(200, 160), plain_other(60, 40);
+    draw_steps(drawn, fast, fast_other);
+    draw_steps(drawn, plain, plain_other);
+    EXPECT_TRUE(same_pixels(fast, plain));
+    EXPECT_TRUE(same_pixels(fast_other, plain_other)) << "in the source canvas";
+    // The longer runs contain the same step and would only repeat the failure.
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ImageCanvasScene, DrawsWhatAFreshPainterPerPrimitiveDraws) {
+  const std::vector<SceneStep> steps = scene_steps();
   ImageCanvas fast(200, 160), fast_other(60, 40);
   PlainCanvas plain(200, 160), plain_other(60, 40);
-  draw_scene(fast, fast_other);
-  draw_scene(plain, plain_other);
-  // differ counts pixels where the two canvases disagree; ink counts the non-white pixels of the
-  // image canvas.
-  int differ = 0, ink = 0;
+  draw_steps(steps, fast, fast_other);
+  draw_steps(steps, plain, plain_other);
+  EXPECT_TRUE(same_pixels(fast, plain));
+  EXPECT_TRUE(same_pixels(fast_other, plain_other)) << "in the source canvas";
+  // ink counts the non-white pixels of the image canvas.
+  int ink = 0;
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 200; ++x) {
-      differ += fast.pixel(x, y) != plain.pixel(x, y);
-      ink += fast.pixel(x, y) != core::WHITE;
-    }
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 200; ++x) ink += fast.pixel(x, y) != core::WHITE;
   EXPECT_GT(ink, 4000);  // the scene really drew
 
   // The image handed to widgets is the finished one.
   const QImage image = fast.image();
   // (150, 120) lies in the area that the first And copy covers, 130..189 by 110..149.
   EXPECT_EQ(from_qrgb(image.pixel(150, 120)), plain.pixel(150, 120));
+}
+
+// The comparison itself: it must notice single pixels and sizes, and say where the pixels are.
+TEST(ImageCanvasScene, ComparisonLocatesDifferingPixels) {
+  PlainCanvas blank(20, 10), dotted(20, 10), wider(21, 10);
+  EXPECT_TRUE(same_pixels(dotted, blank));
+  dotted.fill_rect(7, 3, 7, 3, rgb(255, 0, 0));
+  dotted.fill_rect(2, 5, 2, 5, rgb(0, 0, 255));
+  const ::testing::AssertionResult result = same_pixels(dotted, blank);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 200 pixels differ, in x 2..7 and y 3..5; the first is (7, 3), "
+            "rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+  // Both are all white, so only the size tells them apart.
+  EXPECT_FALSE(same_pixels(wider, blank));
 }
 
 // Wires that cross the edges and a canvas resized between redraws.
@@ -293,10 +414,7 @@
     expected.set_pen(rgb(0, 0, 255), 3);
     fast.polyline(wire);
     expected.polyline(wire);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differ += fast.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << w << "x" << h;
+    EXPECT_TRUE(same_pixels(fast, expected)) << w << "x" << h;
   }
 }
 
